The frame-by-frame check of the output limiter covers less than the header promises. It runs at 48 kHz with two channels and finite samples, and it never compares the reported gain reduction block by block. The check should also hold at 44.1 and 96 kHz, for one channel, and for material containing NaN and infinities, with the reported reduction checked after each block. After a loud passage has recovered, both channels should be checked and the reported reduction should be back at 0. A reset during reduction or straight after a switch should be tested too. The limiter itself does not change.

The strongest check here is the one that works out the header's definition one frame at a time and compares it with the block run to the bit. Anything it covers is pinned exactly, not only bounded. Its weakness is its reach: the rate is a constant 48000.0, the peak always takes in both channels, and only the samples are compared.

The header promises more than that. process takes a channel count and limits channels 0 to numChannels - 1. A sample that is not finite leaves as 0 and does not move the envelope. gainReductionDb gives the largest reduction of the last processed block. Each of these follows from the same per-frame model, so that model is the natural place to check them.

The present expected values cannot simply be fed a NaN. Suppose the left sample is NaN and the right one is 0.25. The inner std::max compares NaN with 0.25, finds the comparison false and returns NaN. The outer std::max then keeps current, so the right channel's 0.25 is lost from the peak. The expected left sample becomes NaN times g, which stays NaN through std::clamp, and ASSERT_EQ on a NaN always fails.

An infinity is worse. current becomes infinite, so env does too, and env * release stays infinite for the rest of the run, whereas the header says such a sample leaves the envelope alone. So I replace each sample that is not finite by 0 before it enters either the peak or the output. With the same two inputs, l is 0 and r is 0.25, the peak becomes the larger of current and 0.25, and the expected left sample is 0.

For one channel, the model has to ignore the second channel entirely. Take a first frame with 0.2 on the left and 0.9 on the right. With both channels counted, the peak is 0.9, the curve gives a gain of about 0.928, and the left sample leaves at about 0.186. With one channel the peak is 0.2, which is under the knee, so the gain is exactly 1 and the sample leaves as 0.2. These are clearly different results, so a limiter that read a channel outside the count would be caught.

I still hand process an array with both pointers in the one-channel case and pass 1 as the count. The expected right channel is then a plain copy of the input. That checks two things at once: the extra channel does not turn the first one down, and its samples are not written.

I could write a separate test for each case, each with its own copy of the envelope arithmetic. I prefer to turn the body of the existing test into a function that takes the rate, the channel count and whether to scatter samples that are not finite. There is then one model of the definition, and most of its lines stay where they are. The existing test keeps its name and calls the function at 44100, 48000 and 96000 Hz, so the 48 kHz two-channel case keeps its input.

The rates matter because the hold length and the release factor both derive from them. hold comes to 2205 frames at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz, so the stretches end at different offsets inside the blocks. I stay with rates where holdSeconds times the rate is a whole number. At a rate such as 22050 the product is 1102.5, and the check would then depend on a rounding choice that the header does not state.

The samples that are not finite go in every 331 frames, starting at frame 0, and cycle through NaN, positive infinity and negative infinity. With two channels they alternate between left and right, so over six of them each kind reaches each channel. With one channel they all go to the left, because the right one must come back unchanged and a NaN there could never compare equal to itself. That lets me combine the one-channel case with this material safely.

For the reduction, the model records its gain for each frame. After each call to process I take the smallest gain over just that block's frames and compare its value in decibels with gainReductionDb. A meter that holds on to an earlier block's maximum would fail as soon as the gain recovers. The samples are compared to the bit, but here I allow 0.02 dB, because the header does not say in which precision the logarithm is taken.

Recovery deserves a sharper look as well. After the loud second, the present loop compares only the left channel from settled onward. The limiter shares one gain, so the right channel must match there too, and the last block of the run must report a reduction of exactly 0. I add both conditions at each rate and block size that this loop already visits.

reset has its own promise: it clears the envelope and lands any switch. I drive the limiter with 4800 frames of noise at a peak of 10 at 48 kHz, which fills two hold stretches, and first confirm that a reduction is under way. After reset, noise limited to the knee must pass to the bit in both channels from its first sample, with a reported reduction of 0. If the previous stretch's peak survived the reset, the first quiet samples would be turned down.

For the switch, I turn the limiter off, call reset and expect the loud noise to come back unchanged on the left. Then I turn it on, call reset again and expect the whole output to stay at or under the ceiling. The crossfade lasts 10 ms, which is 480 frames at this rate, so a switch still under way would let samples far above the ceiling through at the start. I do not compare this part with the frame-by-frame model, since the header does not spell out whether reset also restarts the running stretch, though it probably does.

A failure inside a shared function has to name its case. I put the rate and the channel count into a SCOPED_TRACE, while the assertions keep the block size and the frame. The comment that describes the chunks stays with the test that varies the rate, and the function's own comment explains its parameters. Everything used is in gtest, the standard headers already included or the limiter's public interface, so no new include is needed.

@@ -130,7 +130,11 @@
             const auto recovered = limit (limiter, in, block);
             const auto settled = static_cast<size_t> ((2.0 * OutputLimiter::holdSeconds + 8.0 * OutputLimiter::releaseSeconds) * rate);
             for (size_t i = settled; i < in.size(); ++i)
+            {
                 ASSERT_EQ (recovered.left[i], in.left[i]) << i;
+                ASSERT_EQ (recovered.right[i], in.right[i]) << i;
+            }
+            EXPECT_EQ (limiter.gainReductionDb(), 0.0f) << rate << " block " << block;
         }
     }
 }
@@ -352,13 +356,17 @@
     }
 }
 
-TEST (OutputLimiter, BlocksGiveWhatTheFrameByFrameDefinitionGives)
-{
-    // The block run (chunks, a largest peak taken at once while the envelope sits on the level
-    // under the knee) against the header's definition worked out frame by frame: the same
-    // samples to the bit, on material that rises over the knee, falls back under it, holds and
-    // releases across the stretches, at block sizes that do and do not divide the chunks.
-    const double rate = 48000.0;
+namespace
+{
+/** Holds the limiter to the header's definition worked out frame by frame: the same samples to
+    the bit and, after each block, the same largest reduction, on material that rises over the
+    knee, falls back under it, holds and releases across the stretches, at block sizes that do
+    and do not divide the chunks. With one channel, the right one is handed over but lies outside
+    the count; withNonFinite scatters NaN and infinities over the limited channels. */
+void expectDefinition (double rate, int numChannels, bool withNonFinite)
+{
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, channels: " << numChannels);
+    const bool both = numChannels > 1;
     const float release = static_cast<float> (std::exp (-1.0 / (OutputLimiter::releaseSeconds * rate)));
     const int hold = static_cast<int> (std::lround (OutputLimiter::holdSeconds * rate));
 
@@ -375,12 +383,24 @@
         }
     }
 
+    if (withNonFinite)
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+        for (size_t i = 0, k = 0; i < in.size(); i += 331, ++k)
+            (both && k % 2 == 1 ? in.right : in.left)[i] = bad[k % 3];
+    }
+
     Stereo expected = in;
+    std::vector<float> gain (in.size());
     float env = 0.0f, current = 0.0f, previous = 0.0f;
     int left = hold;
     for (size_t i = 0; i < in.size(); ++i)
     {
-        current = std::max (current, std::max (std::fabs (in.left[i]), std::fabs (in.right[i])));
+        // A sample that is not finite counts as 0, in the peak and in the output.
+        const float l = std::isfinite (in.left[i]) ? in.left[i] : 0.0f;
+        const float r = both && std::isfinite (in.right[i]) ? in.right[i] : 0.0f;
+        current = std::max (current, std::max (std::fabs (l), std::fabs (r)));
         if (--left <= 0)
         {
             previous = current;
@@ -389,15 +409,27 @@
         }
         env = std::max (env * release, std::max (current, previous));
         const float g = OutputLimiter::gainFor (env);
-        expected.left[i] = std::clamp (in.left[i] * g, -OutputLimiter::ceiling, OutputLimiter::ceiling);
-        expected.right[i] = std::clamp (in.right[i] * g, -OutputLimiter::ceiling, OutputLimiter::ceiling);
+        gain[i] = g;
+        expected.left[i] = std::clamp (l * g, -OutputLimiter::ceiling, OutputLimiter::ceiling);
+        if (both)
+            expected.right[i] = std::clamp (r * g, -OutputLimiter::ceiling, OutputLimiter::ceiling);
     }
 
     for (const int block : { 1, 37, 64, 256, 1000 })
     {
         OutputLimiter limiter;
         limiter.prepare (rate);
-        const auto out = limit (limiter, in, block);
+        Stereo out = in;
+        for (size_t at = 0; at < out.size(); at += static_cast<size_t> (block))
+        {
+            const size_t end = std::min (at + static_cast<size_t> (block), out.size());
+            float* channels[] = { out.left.data() + at, out.right.data() + at };
+            limiter.process (channels, numChannels, static_cast<int> (end - at));
+
+            const float smallest = *std::min_element (gain.data() + at, gain.data() + end);
+            ASSERT_NEAR (limiter.gainReductionDb(), -20.0f * std::log10 (smallest), 0.02f) << "block " << block << " at " << at;
+        }
+
         for (size_t i = 0; i < in.size(); ++i)
         {
             ASSERT_EQ (out.left[i], expected.left[i]) << "block " << block << ", frame " << i;
@@ -405,3 +437,53 @@
         }
     }
 }
+} // namespace
+
+TEST (OutputLimiter, BlocksGiveWhatTheFrameByFrameDefinitionGives)
+{
+    // The block run (chunks, a largest peak taken at once while the envelope sits on the level
+    // under the knee) against the definition, at rates whose stretches differ in length.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        expectDefinition (rate, 2, false);
+}
+
+TEST (OutputLimiter, OneChannelIsLimitedByItsOwnPeaks)
+{
+    // A channel outside the count neither turns the first one down nor changes itself.
+    expectDefinition (48000.0, 1, false);
+}
+
+TEST (OutputLimiter, NonFiniteSamplesLeaveAsSilenceAndMoveNothing)
+{
+    // NaN and infinities come out as 0, and the gain of the frames around them is what it would
+    // be had they been 0 on the way in.
+    for (const int numChannels : { 1, 2 })
+        expectDefinition (48000.0, numChannels, true);
+}
+
+TEST (OutputLimiter, ResetClearsTheReductionAndLandsASwitch)
+{
+    // Two loud stretches, then a reset: quiet material is untouched from its first sample.
+    const auto loud = noise (4800, 10.0f, 13);
+    const auto quiet = noise (4800, OutputLimiter::knee, 17);
+
+    OutputLimiter limiter;
+    limiter.prepare (48000.0);
+    limit (limiter, loud, 256);
+    EXPECT_GT (limiter.gainReductionDb(), 0.0f);
+
+    limiter.reset();
+    float reduction = -1.0f;
+    const auto out = limit (limiter, quiet, 256, &reduction);
+    EXPECT_EQ (out.left, quiet.left);
+    EXPECT_EQ (out.right, quiet.right);
+    EXPECT_EQ (reduction, 0.0f);
+
+    // A switch followed by a reset holds at once, without a crossfade, both ways.
+    limiter.setEnabled (false);
+    limiter.reset();
+    EXPECT_EQ (limit (limiter, loud, 256).left, loud.left);
+    limiter.setEnabled (true);
+    limiter.reset();
+    EXPECT_LE (largestMagnitude (limit (limiter, loud, 256)), OutputLimiter::ceiling);
+}
